The scripted network reply that these tests put under the client misbehaves when a slot aborts it from one of its own signals. Aborted while the head is announced, it still hands over its body after it has finished. Aborted while its error is announced, it reports a second error in place of the first and finishes again, or recurses without end if the slot aborts every time. A client that cuts replies would then be tested against behaviour that a network reply does not show. The scripted reply should end once, keep its first error and announce nothing afterwards, and tests should pin this down.

The scripted reply stands in for a real network reply, so the verdicts of this test are only as good as its manners. Its `end` function claims in a comment that only the first end counts and that `finished` is emitted once. That holds when an abort comes from outside the delivery, but not when it comes from a slot connected to one of the reply's own signals.

The cause is that `end` and `deliver` both ask `isFinished()` whether the reply is over. `end` calls `setError` and emits `errorOccurred` first, and calls `setFinished(true)` only after that. While the slots of `errorOccurred` run, the reply is already ending, yet `isFinished()` still says false. An `abort()` made from such a slot therefore passes the guard and starts a second end inside the first.

`deliver` has a related gap. It checks `isFinished()` once at its start, then emits `metaDataChanged`, and goes on to fill `m_unread` and emit `readyRead` without checking again. A slot that aborts on the head ends the reply completely, and the delivery then carries on as if nothing had happened.

Take a reply with status 200, body `{}` and `RemoteHostClosedError`, and a slot that aborts in `metaDataChanged`. At present the signals come as `metaDataChanged`, `errorOccurred`, `finished`, `readyRead`, and the two bytes of the body can be read from a cancelled reply. With the new check the sequence stops at `finished`, the error is `OperationCanceledError`, and there is nothing to read.

Now take the same reply with a slot that aborts in `errorOccurred`. At present the nested `end` replaces `RemoteHostClosedError` with `OperationCanceledError` and emits `errorOccurred` again, which calls the slot again, which aborts again. The recursion has no exit as long as the slot aborts each time. A slot that aborts just once gets out, but it sees two errors and two `finished` signals. Under the new lines the nested call returns at once, so the sequence is `metaDataChanged`, `readyRead`, `errorOccurred`, `finished`, and the error stays `RemoteHostClosedError`.

This matters for the client because `HttpClient` gives up on replies by itself: it aborts one that grows past its size cap, counted as the body arrives, and it can cut every running request at once. Such cuts probably happen inside slots of the reply, though that still has to be checked in the client. Either way, the fake should not be the reason why a test of that kind hangs or passes.

The obvious short fix is to call `setFinished(true)` before emitting `errorOccurred`, which would make `isFinished()` a sufficient guard. I decide against it, because it changes what a slot of `errorOccurred` sees in the ordinary case: today the reply is not yet finished at that point, and the client is tested against exactly that. A separate member, `m_ended`, set as soon as an end begins, closes the gap and leaves the order of `setError`, `errorOccurred`, `setFinished` and `finished` as it is.

With that member in place, `deliver` should use it too. At its start it is equivalent to the present check for an abort that came before the delivery, and it also covers a delivery that runs while the slots of an earlier abort's `errorOccurred` are still busy, for instance in a nested event loop. After `metaDataChanged` it needs the second check. After `readyRead` it needs none of its own, because the next step is `end`, which returns by itself when the reply is already over.

An abort inside `readyRead` already works today, since the nested `end` runs to completion and the outer one finds the reply finished. The same goes for an abort inside `finished`. I still want both covered, because they show that the new member does not disturb them. In the `readyRead` case the body has already arrived and stays readable after the abort; I leave that alone, as the announcement came before the end.

The tests for this can drive the scripted reply directly through `ScriptedNetwork`, without the client. Each row holds a script, the signal whose slot aborts, the full list of signals expected in order, and the error that must remain. Comparing the whole list is stronger than counting `finished`, because it also catches a late `readyRead` and a second `errorOccurred`. The slot aborts every time its signal comes, which is the harsher case.

The rows should include one without any abort, so the ordinary order is fixed as well, one without a head, where only `errorOccurred` and `finished` may come, and one where a reply without an error is aborted in `finished` and must still carry `NoError`. The body is checked too: it equals the script's body exactly when `readyRead` is among the expected signals, and is empty otherwise. Everything in a delivery is emitted synchronously in one turn of the event loop, so waiting until the reply is finished is enough before comparing.

For the existing table of replies nothing should change, since the signals of an undisturbed reply keep their order and content. The comment at `abort` needs mending, because it speaks just of a delivery still pending, and the abort now also stops one that is under way. The comment in `end` gains the reason why the base class's flag does not suffice, so that nobody folds the two back together later.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -62,7 +63,8 @@
         QTimer::singleShot(0, this, &ScriptedReply::deliver);
     }
 
-    // Ends the reply at once; a delivery still pending then finds it finished and does nothing.
+    // Ends the reply at once, also from a slot of one of its own signals; a delivery still pending
+    // or under way then finds it ended and stops.
     void abort() override { end(QNetworkReply::OperationCanceledError); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -86,7 +88,7 @@
 private:
     void deliver()
     {
-        if (isFinished())
+        if (m_ended)
             return;
         // Status and headers are set before metaDataChanged, and the body is in place before
         // readyRead, so a slot that reacts to either signal finds what it announces.
@@ -95,6 +97,9 @@
             for (const auto &[name, value] : std::as_const(m_script.headers))
                 setRawHeader(name, value);
             emit metaDataChanged();
+            // A slot may have aborted the reply on its head; no body follows then.
+            if (m_ended)
+                return;
             m_unread = m_script.body;
             if (!m_unread.isEmpty())
                 emit readyRead();
@@ -107,9 +112,11 @@
     void end(QNetworkReply::NetworkError error)
     {
         // Only the first end counts, whether it comes from the script or from abort, so finished
-        // is emitted once.
-        if (isFinished())
+        // is emitted once. isFinished() cannot tell, as it stays false while the slots of
+        // errorOccurred run, and one of them may abort.
+        if (m_ended)
             return;
+        m_ended = true;
         if (error != QNetworkReply::NoError) {
             // The number in the text is the enum value, so ConnectionRefusedError, which is 1,
             // reads "scripted 1". The NoConnection case of the test rebuilds this string, and the
@@ -125,6 +132,8 @@
 
     Script m_script;
     QByteArray m_unread;
+    // Set as soon as an end begins, before any of its signals.
+    bool m_ended = false;
 };
 
 // Answers every request with a copy of next, so next has to be set before the request is sent.
@@ -209,6 +218,69 @@
     Q_OBJECT
 
 private slots:
+    // The scripted reply itself: aborted from a slot of one of its own signals, it ends once,
+    // keeps its first error and announces nothing after finished.
+    void scriptedReplyEndsOnce_data()
+    {
+        QTest::addColumn<Script>("script");
+        // The signal whose slot aborts the reply, every time it comes; empty for none.
+        QTest::addColumn<QString>("abortIn");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        const Script brokenOff{200, QNetworkReply::RemoteHostClosedError, "{}", {}};
+        const Script noHead{std::nullopt, QNetworkReply::RemoteHostClosedError, {}, {}};
+        const Script whole{200, QNetworkReply::NoError, "{}", {}};
+        const QString head = QStringLiteral("metaDataChanged");
+        const QString data = QStringLiteral("readyRead");
+        const QString failed = QStringLiteral("errorOccurred");
+        const QString finished = QStringLiteral("finished");
+        QTest::newRow("notAborted") << brokenOff << QString()
+                                    << QStringList{head, data, failed, finished}
+                                    << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("inHead") << brokenOff << head << QStringList{head, failed, finished}
+                                << QNetworkReply::OperationCanceledError;
+        QTest::newRow("inBody") << brokenOff << data << QStringList{head, data, failed, finished}
+                                << QNetworkReply::OperationCanceledError;
+        QTest::newRow("inError") << brokenOff << failed << QStringList{head, data, failed, finished}
+                                 << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("inErrorWithoutHead") << noHead << failed << QStringList{failed, finished}
+                                            << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("inFinished") << whole << finished << QStringList{head, data, finished}
+                                    << QNetworkReply::NoError;
+    }
+
+    void scriptedReplyEndsOnce()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, abortIn);
+        QFETCH(QStringList, emitted);
+        QFETCH(QNetworkReply::NetworkError, error);
+        ScriptedNetwork network;
+        network.next = script;
+        QNetworkReply *reply = network.get(
+            QNetworkRequest(QUrl(QStringLiteral("http://backend.test/x/"))));
+        QStringList seen;
+        const auto record = [&](const QString &name) {
+            seen.append(name);
+            if (name == abortIn)
+                reply->abort();
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            record(QStringLiteral("metaDataChanged"));
+        });
+        connect(reply, &QIODevice::readyRead, reply, [&] { record(QStringLiteral("readyRead")); });
+        connect(reply, &QNetworkReply::errorOccurred, reply, [&] {
+            record(QStringLiteral("errorOccurred"));
+        });
+        connect(reply, &QNetworkReply::finished, reply, [&] { record(QStringLiteral("finished")); });
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(seen, emitted);
+        QCOMPARE(reply->error(), error);
+        // A body that was never announced is not there to be read either.
+        const bool announced = emitted.contains(QStringLiteral("readyRead"));
+        QCOMPARE(reply->readAll(), announced ? script.body : QByteArray());
+    }
+
     // Crosses every NetworkError with the ways a head can arrive, then adds single rows for the
     // length check. ContentNotFoundError, for example, gives Failed without a status,
     // LostConnection after a 200 and Whole after its own 404. NoError gives Failed without a
